A dialog is as wide as its heading, and the heading is often text from data: the portfolio properties dialog uses the portfolio's name. A long name stretches the dialog beyond the screen and takes OK and Cancel at the bottom right with it. A heading with several line breaks does not fit its band, whose height ignores the number of lines.

Long headings should wrap, preferably between words, within the share of the screen a text may take, and the band should grow to match. After four lines the heading should end in an ellipsis and offer more in a tool tip. Headings that fit on one line must look as they do now.

buildHeading puts the heading into an FXLabel through literalLabelText, and that function does nothing about width. It takes the shown part of the text, doubles "&", turns tabs into blanks and hands the result to drawableText. drawableText cuts a line only after maxDrawnLineCharacters, which is 1000. That limit exists so that X can draw the line at all, and a line well below it can still be wider than any screen.

A label asks for the width of its longest line, and the frames around it pass that request up to the dialog. The buttons stand in a group at the right end of the bottom row, so when the dialog outgrows the screen they are the first thing to leave it. PortfolioPropertiesDialog passes the portfolio's name as the title and gives no heading, so the name itself becomes the heading. A user can therefore reach this state with nothing but a long name.

The height has a related fault. The band is fixed at 2 * font->getTextHeight(titleText), where the text measured is the title, even if the label shows a different heading. As far as I know, the toolkit's getTextHeight returns the height of one line of the font whatever the text holds. The band then has room for about two lines, and a heading with more line breaks than that is clipped.

Since wrapping creates further lines, both faults have to be solved together. I want one function, headingLines, that turns the heading into lines no wider than a given width, and a band height computed from the number of lines it returns. For the width, widestShownText already states how much of the screen one text may take, and the table view uses it for its columns. Using the same rule keeps the dialogs consistent with the tables and avoids a second constant.

inLines looks like a candidate for the wrapping, but it breaks after a number of bytes and pays no attention to words or to the width of glyphs. That suits a tool tip, while a heading would be split in the middle of words and could still be too wide in a large font. startReaching is not right either, because it gives a start that reaches a width and I need one that stays within it. So I measure character by character in a small helper, endOfFittingPart, which stops at the first character that no longer fits. The cost then depends on what is shown and hardly on the length of the name.

The helper always accepts at least one character, even when that character alone is wider than the limit. Without this the wrapping loop could stand still. It also steps over UTF-8 continuation bytes, so every cut falls between characters, as everywhere else in the display chain. Adding up the widths of single characters equals the width of the line as long as the toolkit applies no kerning. I believe that is the case, and if it were not, the error would be a few pixels against a limit well inside the screen.

When a line is too long, headingLines looks backwards for a blank from the first character that does not fit. That position itself counts, so a word that just fits stays on its line. The blanks at the break are dropped. If there is no blank after the start of the line, the word is broken where the width ends, which matters for names without spaces. Line breaks already in the text are kept and count as lines.

The number of lines needs a bound too, otherwise a huge name would trade a dialog that is too wide for one that is too tall. Four lines seem enough for any sensible name. If visible text remains after the fourth line, that line is fitted again with the width of the ellipsis subtracted, so that the mark does not push it over the limit. Remaining blanks or line breaks alone do not count as visible text and cause no ellipsis.

A shortened heading should not leave the user without the rest, so in that case the label gets a tip built with inLines and cutForDisplay, the way the table view builds its tips. cutForDisplay keeps at most 10000 bytes, so the tip of an enormous name is still incomplete, which is why I promise more of the text and not all of it. A heading that is not shortened gets no tip. The application probably already has the toolkit's tool tip window, given that the table shows tips, but this should be checked on a running dialog.

The order of wrapping and escaping matters. If I wrapped the output of literalLabelText, each "&" would be measured twice, and a break could separate the two halves of "&&", which the label would read as a hot-key mark. Wrapping therefore comes first and escaping last. I could convert the wrapped lines back to String and call literalLabelText on them, but the String constructor reads bytes that are not well-formed UTF-8 as ISO-8859-1, and I would rather not risk a round trip for a malformed name. The loop moves into escapedLabelText, which works on UTF-8, and literalLabelText calls it with the same bytes as before, so its results for other callers stay the same.

Tabs are the other mark. The label will show each as a blank, so buildHeading replaces them before measuring, and a tab then also serves as a place to break. The ellipsis constant has to be defined earlier in the source, because headingLines needs it ahead of drawableText. It keeps its bytes and remains a single definition.

On a very narrow root window, widestShownText could give a width that holds only a few letters. The dialog has to hold two buttons of buttonWidth, 95 pixels each, in any case, so I use 190 pixels as the least width for a heading. This also protects against a root window that does not yet know its size.

Take a limit of 960 pixels, a heading font with a line height of 24 and characters 12 pixels wide. A name of 200 characters today gives a label 2400 pixels wide in a band 48 pixels high, too wide for a 1920 pixel screen. With wrapping, 80 characters fit on a line, so with words of ordinary length the name takes three lines, the label stays within 960 pixels and the band becomes 96 pixels high. For the heading "R&D" nothing changes: the label still receives "R&&D", and the band is still 48 pixels high.

Tests should pin down that a one-line heading keeps its band height and label text, that a long name with blanks gives a label no wider than widestShownText, and that the lines break at blanks. They should also cover a long word without blanks made of multi-byte characters, where every line must remain valid UTF-8. A name far beyond four lines should have exactly three line breaks, end in the ellipsis and have a tip, while a heading of four short lines followed by a line break should have neither ellipsis nor tip. A heading with "&" near a break should still show every "&" doubled.

@@ -4,7 +4,9 @@
  * them, while OK passes through validate() before the box may close. The text functions form a
  * chain: shownPart() limits the source text before conversion, cutForDisplay() limits the UTF-8
  * bytes, and drawableText() then limits each line. Cuts in that chain fall between characters, so
- * a shortened text stays valid UTF-8.
+ * a shortened text stays valid UTF-8. A dialog's heading is broken into lines by headingLines()
+ * before it enters that chain, so that a long name from data cannot push the buttons off the
+ * screen; the band behind it grows with the lines.
  */
 #include "gui/Dialog.h"
 
@@ -33,6 +35,84 @@
 using DialogFace::buttonHeight;
 using DialogFace::buttonWidth;
 using DialogFace::white;
+
+namespace {
+
+// The most lines a heading takes, and the length of a line in the tip of one that needs more.
+const int maxHeadingLines = 4;
+const int headingTipLineBytes = 100;
+
+const char* const ellipsis = "\xE2\x80\xA6";
+
+// The UTF-8 text as a label shows it unchanged: "&" doubled, a tab turned into a blank.
+FX::FXString escapedLabelText(const std::string& utf8)
+{
+    std::string shown;
+    // Going byte by byte is enough, since the bytes of "&" and tab never occur inside a longer
+    // UTF-8 character. "R&D" becomes "R&&D".
+    for (char c : utf8) {
+        if (c == '&') shown += "&&";
+        else if (c == '\t') shown += ' ';
+        else shown += c;
+    }
+    return drawableText(FX::FXString(shown.c_str(), static_cast<FX::FXint>(shown.size())));
+}
+
+// The end of the longest part of a line, from start on, that is no wider than width. It falls
+// between characters, and the part has at least one character unless the line is empty, so that
+// wrapping always moves on.
+size_t endOfFittingPart(const FX::FXFont* font, const std::string& utf8, size_t start, size_t lineEnd, int width)
+{
+    int used = 0;
+    size_t end = start;
+    while (end < lineEnd) {
+        size_t next = end + 1;
+        while (next < lineEnd && isUtf8ContinuationByte(utf8[next])) ++next;
+        // Measuring stops at the first character too many, however long the text goes on.
+        used += font->getTextWidth(utf8.data() + end, FX::FXuint(next - end));
+        if (used > width && end > start) break;
+        end = next;
+    }
+    return end;
+}
+
+// The heading in lines no wider than width, broken at blanks where there are any and inside a
+// word otherwise. Its own line breaks stay. A text that needs more than maxHeadingLines is
+// shortened and ends with an ellipsis.
+std::string headingLines(const FX::FXFont* font, const std::string& utf8, int width, bool& shortened)
+{
+    std::string lines;
+    shortened = false;
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+        const size_t lineEnd = std::min(utf8.find('\n', start), utf8.size());
+        size_t end = endOfFittingPart(font, utf8, start, lineEnd, width);
+        if (line == maxHeadingLines) {
+            // Blanks and line breaks alone are not worth an ellipsis.
+            shortened = utf8.find_first_not_of(" \n", end) != std::string::npos;
+            // The ellipsis has to fit on the line as well.
+            if (shortened) end = endOfFittingPart(font, utf8, start, lineEnd, width - textWidth(font, ellipsis));
+            lines.append(utf8, start, end - start);
+            if (shortened) lines += ellipsis;
+            return lines;
+        }
+        size_t next = end;
+        if (end < lineEnd) {
+            // The search includes the first character that does not fit: when that is a blank,
+            // the word before it stays whole on this line.
+            const size_t blank = utf8.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) end = blank;
+            next = std::min(utf8.find_first_not_of(' ', end), lineEnd);
+        }
+        lines.append(utf8, start, end - start);
+        if (next == utf8.size()) return lines;
+        lines += '\n';
+        // At the end of a line of the text itself, its line break is stepped over.
+        start = next == lineEnd ? next + 1 : next;
+    }
+}
+
+} // namespace
 
 Dialog::Dialog(FX::FXWindow* owner, const String& title, const String& heading)
     : FX::FXDialogBox(owner, drawableText(title), FX::DECOR_TITLE | FX::DECOR_BORDER, 0, 0, 0, 0,
@@ -56,18 +136,30 @@
     FX::FXFont* font = MainWindow::Instance()->headingFont;
     // The font has to exist on the display before its height can be measured.
     font->create();
-    // Twice the height of the title's text, whatever the content below wants.
+    std::string wanted = shownPart(text).toUTF8();
+    // The label shows a tab as a blank, so it is measured and broken as one.
+    std::replace(wanted.begin(), wanted.end(), '\t', ' ');
+    // The dialog has to hold its two buttons in any case, so the heading may be as wide as they.
+    const int widest = std::max(widestShownText(getApp()), 2 * buttonWidth);
+    bool shortened = false;
+    const std::string lines = headingLines(font, wanted, widest, shortened);
+    // Twice the height of the title's text for a heading of one line and that height once more
+    // for each further line, whatever the content below wants.
     const FX::FXString titleText = title.toUTF8().c_str();
-    const int height = 2 * font->getTextHeight(titleText);
+    const int lineBreaks = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    const int height = (2 + lineBreaks) * font->getTextHeight(titleText);
     headingBand = new FX::FXVerticalFrame(parent, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y | FX::LAYOUT_FIX_HEIGHT,
                                           0, 0, 0, height, 0, 0, 0, 0, 4, 4);
     headingBand->setBackColor(white);
-    headingLabel = new FX::FXLabel(headingBand, literalLabelText(text), nullptr,
+    // Escaped only now: wrapping must neither measure a doubled "&" nor part it.
+    headingLabel = new FX::FXLabel(headingBand, escapedLabelText(lines), nullptr,
                                    FX::LAYOUT_CENTER_X | FX::LAYOUT_CENTER_Y | FX::ICON_BEFORE_TEXT,
                                    0, 0, 0, 0, 0, 0, 0, 2);
     headingLabel->setFont(font);
     headingLabel->setBackColor(white);
     headingLabel->setTextColor(black);
+    // What the ellipsis leaves out can be read in the tip, as far as a tip shows a text.
+    if (shortened) headingLabel->setTipText(inLines(cutForDisplay(text), headingTipLineBytes));
 }
 
 void Dialog::buildButtons(FX::FXComposite* parent)
@@ -126,8 +218,6 @@
 // A piece this long is far narrower than the toolkit's measure can hold.
 const int measuredPieceBytes = 256;
 
-const char* const ellipsis = "\xE2\x80\xA6";
-
 // The bytes of the first characters of the text, at most its length.
 int bytesOfCharacters(const char* text, int length, int characters)
 {
@@ -167,15 +257,7 @@
 
 FX::FXString literalLabelText(const String& text)
 {
-    std::string shown;
-    // Going byte by byte is enough, since the bytes of "&" and tab never occur inside a longer
-    // UTF-8 character. "R&D" becomes "R&&D".
-    for (char c : shownPart(text).toUTF8()) {
-        if (c == '&') shown += "&&";
-        else if (c == '\t') shown += ' ';
-        else shown += c;
-    }
-    return drawableText(FX::FXString(shown.c_str(), static_cast<FX::FXint>(shown.size())));
+    return escapedLabelText(shownPart(text).toUTF8());
 }
 
 FX::FXString cutForDisplay(const FX::FXString& utf8)
